When the graph check removes a primitive set from a geometry, arrays bound per primitive set keep that set's entry. Later sets then take the entry of an earlier one, so a damaged model is drawn with the wrong colours or normals, although nothing is read out of bounds. After the check, each remaining set should still have the entry it came with. An array without an entry for every remaining set should be left out and counted. Losing a removed set's entry should not count as a further repair, and arrays shared with another geometry must not change there.

The check works in two steps. apply first calls checkPrimitiveSets, which gives each set a verdict and removes the ones marked LeftOut, and then calls checkArrays, which detaches arrays that do not fit. The comment in apply says why the arrays come second: a per-set binding is measured against the sets that remain. That makes the comparison of lengths right, but it says nothing about which entry belongs to which set.

An array bound per primitive set is matched to the sets by position: entry 0 goes with set 0, entry 1 with set 1, and so on. removePrimitiveSet(i) moves every later set down by one position, while the arrays stay as they are. From that moment, each set after i is paired with the entry of the set before it. The loop in checkPrimitiveSets never touches an array, and checkArrays only asks whether an array fits, so nothing puts the pairing right.

Take a geometry with three sets and a per-set colour array holding red, green and blue, and suppose the second set gets LeftOut. Today two sets remain beside three colours. Three entries are enough for two sets, so the array stays, and the third set, now at position 1, is drawn green instead of blue. With the entry removed along with its set, the array holds red and blue, and the third set keeps its blue. The repair count is 1 in both cases.

A short array shows a second side of the problem. Take three sets with only two colours, red and green, and let the first set be LeftOut. Today two entries meet two remaining sets, so the array passes, yet the original second set is drawn red and the third green. Once the entry of the first set goes, only green is left for two sets. The array is then too short, so it is detached and counted, and the result is 2 instead of 1. I think that is the honest answer, because the third set never had a colour of its own.

If it is the third set that goes in that same short array, there is no entry at its position to take out. Red and green stay for the two remaining sets, and both are right. For this reason the removal has to work by original position and must tolerate positions past the end of the array. Entries beyond the number of sets also stay, because they belong to no removed set and do no harm today.

The natural place for the work is the end of checkPrimitiveSets, since only that function knows which sets went. I record the removals in a std::vector<bool> sized by the number of sets on entry. The loop runs from last to first, so when it reaches i only sets after i can have gone, and i is still the position the set had at the start. No offset needs correcting. Doing it there also keeps the order in apply meaningful: by the time checkArrays measures the arrays, they are already aligned.

Handling each removal on the spot, inside the loop, would also be correct, but a geometry that loses many sets would have its arrays rebuilt once per set. Collecting the positions first means at most one rebuild per array. When no set is removed, the helper returns before it looks at any array, so a consistent geometry keeps the very array objects it arrived with.

Changing the array in place would be cheaper, but osg arrays are reference counted and one array can serve several geometries. If two geometries share a colour array and only one of them loses a set, an in-place change would damage the other, and it could take out entries twice if both lose sets. So I build a copy with osg::clone, fill it with the remaining entries and put it into the slot of the geometry being checked. The shared array keeps its contents.

The entries can be of many types: Vec3, Vec4ub, plain floats and more. An osg::ArrayVisitor would need an overload for each of them, only to do the same thing every time. Instead I copy whole entries as bytes, using getElementSize and getDataPointer, and shorten the copy with resizeArray. The data pointer of an osg::Array is const, so writing into the fresh copy takes a const_cast. That is acceptable here because the copy is not const and nobody else holds it yet. Reading from the source and writing to the copy also means the two ranges never overlap.

Both steps now need to walk the same arrays: normals, colours, secondary colours, fog coordinates, texture coordinates and vertex attributes. checkArrays already spells out that list with a setter for each one, and a second copy of the list could drift from the first. I therefore move the walk into a helper that hands each array to a visitor together with a function that replaces it. checkArrays passes null to detach an unfit array, and the new step passes the shortened copy. The order of the walk is the same as before, and empty slots still arrive as null, so the new step has to test for null itself.

Replacing an array through the geometry's own setter matters for drawing as well. The setter is where Geometry learns that its GL objects are out of date, and it probably attaches the new array to a buffer object when one is needed. Because the copy is a new object, I do not need to mark the old array as modified, which would otherwise touch every geometry that shares it.

The return value of makeDrawable needs a decision. Shortening an array follows directly from removing a set, and that removal is already counted, so I do not count it again. One caller tests whether the result is greater than zero, and since shortening only happens after a counted removal, that test cannot change its answer. Only an array that is detached adds to the count, as it does now. I state this in the comment at the top, so that nobody takes the missing increment for a mistake.

If every set is removed, a per-set array ends up empty but stays attached. Zero entries should be enough for zero sets, and with no set left nothing is drawn from it. I see no reason for a special case, and detaching it would add to the count for a geometry that has no inconsistency left beyond the removed sets. Per-vertex and overall arrays are never shortened, since their entries do not depend on the position of a set.

Tests should pin down the pairing and not only the lengths: three sets with three distinct colours and a bad middle set, checking that the first and last values remain and the count is 1. Another should use the two-colour array with a bad first set and expect no colour array and a count of 2. A third should share one per-set array between a damaged and a sound geometry and check that the sound one still has all its entries. A case with per-set texture coordinates would cover the indexed slots, and a consistent geometry should keep the same array pointer.

@@ -4,7 +4,9 @@
  * gets a Verdict: Whole leaves it untouched, Cut means it was trimmed in place, and LeftOut
  * removes it. Plain runs, and element lists of points, lines, triangles or quads, can be cut.
  * Length lists, multi-runs and strip-like element sets are kept whole or dropped, and any other
- * set type is dropped.
+ * set type is dropped. When a set is removed, arrays bound per primitive set lose its entry too,
+ * so that the entries still line up with the sets that remain; the removal of the set is counted,
+ * the loss of its entries is not.
  */
 #include "render/TvGraphCheck.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -148,6 +151,57 @@
     }
 }
 
+// Puts an array, or null, into the slot that another array came from.
+using ArraySetter = std::function<void(osg::Array*)>;
+
+// Calls visit with each array that accompanies the vertices and with the setter of its slot.
+// Arrays that are not set, and empty texture or attribute slots, come as null.
+template <typename Visit>
+void forEachArray(osg::Geometry& geometry, const Visit& visit)
+{
+    visit(geometry.getNormalArray(), [&](osg::Array* array) { geometry.setNormalArray(array); });
+    visit(geometry.getColorArray(), [&](osg::Array* array) { geometry.setColorArray(array); });
+    visit(geometry.getSecondaryColorArray(), [&](osg::Array* array) { geometry.setSecondaryColorArray(array); });
+    visit(geometry.getFogCoordArray(), [&](osg::Array* array) { geometry.setFogCoordArray(array); });
+    for (unsigned unit = 0; unit < geometry.getNumTexCoordArrays(); ++unit)
+        visit(geometry.getTexCoordArray(unit), [&](osg::Array* array) { geometry.setTexCoordArray(unit, array); });
+    for (unsigned index = 0; index < geometry.getNumVertexAttribArrays(); ++index)
+        visit(geometry.getVertexAttribArray(index), [&](osg::Array* array) { geometry.setVertexAttribArray(index, array); });
+}
+
+// Returns a copy of the array without the entries at the removed positions. The array itself may
+// be shared with another geometry, so it stays as it is. For example, red, green and blue with
+// position 1 removed give red and blue.
+osg::ref_ptr<osg::Array> withoutEntries(const osg::Array& array, const std::vector<bool>& removed)
+{
+    osg::ref_ptr<osg::Array> kept = osg::clone(&array, osg::CopyOp::DEEP_COPY_ARRAYS);
+    // Entries are moved as bytes, which serves every element type alike.
+    const std::size_t size = array.getElementSize();
+    const char* from = static_cast<const char*>(array.getDataPointer());
+    char* to = static_cast<char*>(const_cast<GLvoid*>(kept->getDataPointer()));
+    unsigned count = 0;
+    for (unsigned i = 0; i < array.getNumElements(); ++i, from += size) {
+        // Entries beyond the last set belong to no removed set and stay.
+        if (i < removed.size() && removed[i])
+            continue;
+        to = std::copy(from, from + size, to);
+        ++count;
+    }
+    kept->resizeArray(count);
+    return kept;
+}
+
+// Takes the entries of removed sets out of the arrays that are bound per primitive set.
+void leaveOutEntries(osg::Geometry& geometry, const std::vector<bool>& removed)
+{
+    if (std::find(removed.begin(), removed.end(), true) == removed.end())
+        return;
+    forEachArray(geometry, [&](const osg::Array* array, const ArraySetter& replace) {
+        if (array && array->getBinding() == osg::Array::BIND_PER_PRIMITIVE_SET)
+            replace(withoutEntries(*array, removed).get());
+    });
+}
+
 } // namespace
 
 TvGraphCheck::TvGraphCheck()
@@ -169,13 +223,15 @@
     // With no vertex array, the count is 0, and every set that refers to a vertex is left out.
     const unsigned vertexCount = vertices ? vertices->getNumElements() : 0;
     // Arrays are checked after the sets, so a per-set binding is measured against the sets that
-    // remain.
+    // remain. By then its array has already lost the entries of the sets that went.
     checkPrimitiveSets(geometry, vertexCount);
     checkArrays(geometry, vertexCount);
 }
 
 void TvGraphCheck::checkPrimitiveSets(osg::Geometry& geometry, unsigned vertexCount)
 {
+    // Marks the sets that go, by the position each had on entry.
+    std::vector<bool> removed(geometry.getNumPrimitiveSets(), false);
     // Runs from last to first, so removing set i does not shift sets still unchecked; i-- > 0 also
     // handles zero sets.
     for (unsigned i = geometry.getNumPrimitiveSets(); i-- > 0;) {
@@ -184,28 +240,24 @@
             continue;
         // A Cut set stays, trimmed in place, but it still counts as a repair.
         ++m_repairs;
-        if (verdict == Verdict::LeftOut)
+        if (verdict == Verdict::LeftOut) {
             geometry.removePrimitiveSet(i);
-    }
+            // Only sets after i can have gone before, so i is still the position on entry.
+            removed[i] = true;
+        }
+    }
+    leaveOutEntries(geometry, removed);
 }
 
 void TvGraphCheck::checkArrays(osg::Geometry& geometry, unsigned vertexCount)
 {
     const unsigned sets = geometry.getNumPrimitiveSets();
     // Each unfit array is detached through its own setter and counted once.
-    const auto leaveOutUnfit = [&](const osg::Array* array, const std::function<void()>& leaveOut) {
+    // Slots without an array come as null, which arrayFits accepts.
+    forEachArray(geometry, [&](const osg::Array* array, const ArraySetter& replace) {
         if (arrayFits(array, vertexCount, sets))
             return;
-        leaveOut();
+        replace(nullptr);
         ++m_repairs;
-    };
-    leaveOutUnfit(geometry.getNormalArray(), [&] { geometry.setNormalArray(nullptr); });
-    leaveOutUnfit(geometry.getColorArray(), [&] { geometry.setColorArray(nullptr); });
-    leaveOutUnfit(geometry.getSecondaryColorArray(), [&] { geometry.setSecondaryColorArray(nullptr); });
-    leaveOutUnfit(geometry.getFogCoordArray(), [&] { geometry.setFogCoordArray(nullptr); });
-    // Empty texture or attribute slots come back null, which arrayFits accepts.
-    for (unsigned unit = 0; unit < geometry.getNumTexCoordArrays(); ++unit)
-        leaveOutUnfit(geometry.getTexCoordArray(unit), [&] { geometry.setTexCoordArray(unit, nullptr); });
-    for (unsigned index = 0; index < geometry.getNumVertexAttribArrays(); ++index)
-        leaveOutUnfit(geometry.getVertexAttribArray(index), [&] { geometry.setVertexAttribArray(index, nullptr); });
-}
+    });
+}
